In the Display Setting dialog the bit diagram shows which bits of a sample reach the screen, but it only displays them. To move the range, the user has to find the wanted shift in the Bit Range LSB list and then compare the diagram with the image.

Let the user set the range on the diagram itself. A left click on a bit, or a left drag across the bits, should make that bit the lowest one displayed, stopping at the highest shift the list offers. This should work only while the list is enabled, and the pointer and a tooltip should then indicate it.

The bit diagram is output only today. The constructor connects `QComboBox::currentIndexChanged` to `select`, so a shift reaches the model when the list's index changes. At the end of `sync` the diagram merely gets an `update()` so that it repaints with the new index. Nothing in these places gives the mouse a meaning on the diagram, although it is the control where the user actually sees the bits.

The mapping between the two controls is already simple. `ShownBits` turns a list index into the pair of that index and the index plus 7, so the index is the number of the lowest shown bit. The list is labelled as the LSB of the range as well. A click on a bit therefore has one natural meaning: that bit becomes the lowest one displayed, and its number is the index to select.

The obvious way to react to the mouse would be to override `mousePressEvent` in `CBitDiagram`. That needs a new declaration in the class, and the widget only holds a const reference to the list, so it could not change the selection anyway. I prefer to keep the widget a pure painter and put the mouse handling into a small `QObject` with an `eventFilter` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its effect stays local to this dialog.

The filter should set the list's index and not call the model itself. `setCurrentIndex` emits `currentIndexChanged` when the index really changes, and the existing connection then runs `select`. The list, the model and the diagram thus follow the same route as a choice made in the list, and there is no second path to keep in step. If the user clicks the bit that is already the lowest, the index does not change and no signal is emitted.

To find the bit under the pointer I go through `BitDiagramCells` and `cellRect`, so the cell positions and bit numbers come from the functions that define them. Computing the bit from the width again would duplicate the layout and could drift away from it. Only the horizontal position matters: a drag that wanders slightly above or below the cells should keep working, and a click on the strip under a cell belongs to that cell. A position left or right of the cells gives no bit and leaves the selection alone.

The upper bits need a limit, because the list offers shifts only from 0 to the bits per sample minus 8. Take a 10-bit sample, where the list has the three items 0, 1 and 2. A click on bit 1 does nothing today; afterwards it selects index 1, and `ShownBits` returns 1 and 8. A click on bit 9 also does nothing today; afterwards the index is the smaller of 9 and 2, so index 2 is selected and the range is 2 to 9. Ignoring such a click would be the alternative, but moving the range as high as it goes is closer to what the user asked for, and it lets a drag towards the MSB end settle at the last shift.

The shift only counts while "8 bits" is chosen. With "16 bits" or "Adaptive" the model disables the list, and `sync` copies that into the control through `setEnabled`. The filter checks `isEnabled()` on the list, so a click on the diagram is then passed on without any effect. It should not switch the depth to "8 bits" by itself, because that would change a radio button the user did not touch.

Three event types matter. A press and a move with the left button held cover clicking and dragging; without mouse tracking, Qt delivers moves only while a button is down. The third is the double click: Qt reports a quick second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Without handling it, a fast second click on a neighbouring bit would be lost. Other buttons are left alone by testing `buttons()` for the left one.

Object lifetime needs some care. The filter becomes a child of the diagram, so the diagram deletes it and nobody has to store a pointer. The list may be destroyed before the diagram when the dialog closes, and the diagram can still receive events on its way out. The filter therefore looks at the event type first and touches the list only for mouse events, which do not arrive during destruction.

The user also needs to discover that the diagram reacts. `sync` already runs after every choice, so it is the right place to set a pointing hand cursor and a tooltip while the model has the list enabled, and to remove both otherwise. The sentence in the help label stays as it is, because it remains true. Neither the cursor nor the tooltip affects what the diagram paints, so a check that grabs its pixels keeps its result.

For existing callers little changes. The tests drive the dialog through `radio`, `shiftList` and `diagram`, and these accessors and the list's behaviour remain as they are. OK and Cancel take the shift from the model, which receives a click on the diagram through the same `select` call as before. The flags written to the frame therefore need no separate handling.

A test should open a 10-bit frame, choose "8 bits" and click the centre of the cell for bit 1, expecting index 1 in the list and in `model().selection()`. A click on bit 9 should give index 2. A press on one cell followed by a move with the left button held should end at the second cell's bit. A right click, and a click at the far left edge beside the cells, should leave the index unchanged. After "16 bits" is chosen where it is available, a left click on a cell should leave the list at -1.

@@ -4,7 +4,9 @@
  * change in the shift list goes to the model first, and then sync copies the model's enabled,
  * checked and selected states back into the controls. OK and Cancel both write the model's flags
  * to the frame under its lock, run the changed callback and close with accept. The bit diagram is
- * repainted on each sync and reads the list's index for itself.
+ * repainted on each sync and reads the list's index for itself. A left click or drag on the
+ * diagram selects the shift whose lowest shown bit is the one under the pointer; it only sets the
+ * list's index, so it reaches the model the same way as a choice in the list.
  */
 #include "imaging/ui/display_setting.h"
 
@@ -14,11 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 #include "imaging/view_dialogs.h"
@@ -38,6 +42,58 @@
     }
     return std::pair{index, index + 7};
 }
+
+// The number of the bit whose cell spans the horizontal position x, or nullopt beside the cells.
+// The height is not looked at, so the underline counts as part of the cell above it and a drag may
+// leave the row of cells.
+std::optional<int> BitAt(const CBitDiagram& diagram, int x) {
+    const std::vector<BitCell> cells = BitDiagramCells(diagram.bitsPerSample(), std::nullopt);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const QRect cell = diagram.cellRect(i);
+        if (x >= cell.left() && x <= cell.right()) {
+            return cells[static_cast<size_t>(i)].bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the shift from left clicks and drags on the bit diagram while the list is enabled. It is
+// a child of the diagram, which deletes it.
+class DiagramPicker : public QObject {
+  public:
+    DiagramPicker(CBitDiagram& diagram, QComboBox& list)
+        : QObject(&diagram), diagram_(diagram), list_(list) {
+        diagram.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked before the list is touched: when the dialog is destroyed, the list
+        // may be gone while the diagram still gets events. A quick second press arrives as a
+        // double click.
+        const QEvent::Type type = event->type();
+        const bool picks = type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+        if (picks && list_.isEnabled()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                pick(mouse->position().toPoint().x());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void pick(int x) {
+        if (const std::optional<int> bit = BitAt(diagram_, x)) {
+            // The bits above the highest shift select that shift.
+            list_.setCurrentIndex(std::min(*bit, list_.count() - 1));
+        }
+    }
+
+    CBitDiagram& diagram_;
+    QComboBox& list_;
+};
 
 }  // namespace
 
@@ -158,6 +214,8 @@
                    : DisplaySettingsModel::Choice::Adaptive);
     });
     connect(list, &QComboBox::currentIndexChanged, this, [this](int index) { select(index); });
+    // The picker changes the list's index, which runs the handler above. The diagram owns it.
+    new DiagramPicker(*bitDiagram, *list);
     connect(ok, &QPushButton::clicked, this, [this] {
         write(model_->Ok());
         // Both buttons close with accept, so the caller sees the dialog as accepted either way.
@@ -211,8 +269,17 @@
     list->setEnabled(model_->listEnabled());
     // When there is no selection the index is set to -1, which leaves the list showing no item.
     list->setCurrentIndex(model_->selection().value_or(-1));
+    // The pointer and the tooltip tell when the diagram can be clicked.
+    CBitDiagram* bits = diagram();
+    if (model_->listEnabled()) {
+        bits->setCursor(Qt::PointingHandCursor);
+        bits->setToolTip("Click or drag to set the lowest bit to be displayed.");
+    } else {
+        bits->unsetCursor();
+        bits->setToolTip(QString());
+    }
     // The diagram reads the new index when it repaints.
-    diagram()->update();
+    bits->update();
 }
 
 void CDisplaySetting::write(const DisplayFlags& flags) {
